The tests for the quick reading of list numbers compare it with strtof almost entirely on texts that hold a single number and then end. In real use the reading starts in the middle of a comma-separated list and must stop at the next comma, yet only two sample texts contain a comma at all. Please make the tests cover that use: every compared text should also be read as a list entry, commas next to incomplete or unreadable numbers should have stated results, and a list the size of the calibration matrix should be read through from start to finish.

The function under test is read_list_number, and its documentation makes a promise that goes beyond equality with to_float: a comma ends the number, so the text may point into a list. It also mentions a matrix of 6210 numbers as the typical load. The tests should therefore exercise a pointer into the middle of a longer text, with a neighbour after the number.

At present expect_same takes one std::string, runs outcome with quick_path and with strtof_path on that same string, and compares the two results. outcome itself takes a std::string and always converts from text.c_str(). So each reading starts at the first character of its string, and no helper can express a reading that starts further in.

The table of telling texts has two entries with a comma, "7.0e-10,3" and "1,2". In both, the number before the comma is complete and well formed. The awkward texts next to them, such as "-", "1.5e-" and "nan(123)", have no following entry. These are the interesting ones, because a hand-written scanner looks ahead after a sign, a point or an exponent mark, and what it finds there in practice is a comma rather than a terminator.

There is a second, subtler weakness. For a text with a comma, both sides of the comparison receive the comma. If both readings treated it wrongly in the same way, the comparison would still pass. That is more than theoretical, because the quick reading probably hands unusual texts over to the slower one, so for those texts the comparison may come close to comparing to_float with itself.

I solve the first weakness inside expect_same, so that every text that passes through it gains the list context without a second table. The reference is computed once, as the strtof reading of the text by itself. The quick reading is then compared with it for the bare text, and again for the text placed after "7.25," and before each of three tails: ",5e3", ", -1" and a lone ",". Because the reference never contains the added neighbours, the check also says that a neighbour may not change the entry.

This is sound because a comma cannot be part of any floating-point prefix in the "C" locale, whose rules the conversion follows. Putting a comma after a text can neither extend the longest valid prefix nor shorten it. Even an incomplete exponent such as the one in "1.5e-" gives way to the shorter prefix "1.5" whether the next character is a terminator or a comma. Texts that already hold a comma keep their result as well, since their number has already ended.

Take "0.5" as an example. With the present lines both readings yield "ok:1056964608@3", and nothing more is learned. With the new lines the quick reading also gets "7.25,0.5,5e3" starting at offset 5, and it must again yield "ok:1056964608@3". A reading that ran past the comma would report another end or another value, and the failure message would show the whole list.

The empty text shows the gain more clearly. Today both readings of "" give "invalid_argument". As a list entry it becomes "7.25,,5e3", and the reading starts on the second comma. The expected result is still "invalid_argument", whereas a reading that skipped separators would return 5000 and silently shift every later element of a matrix by one. No present check would notice that fault through this text.

To read from an inner position, outcome has to take a const char* instead of a std::string, and it counts the end from that pointer. That keeps the position in the result independent of where the entry lies in the list, so results for the bare text and for the entry can be compared directly. The conversion of a float to its bits moves into a small bits_of helper, because the new tests also need to compare bits. Comparing bits rather than floats keeps 0 and -0 apart.

For the second weakness I want expectations written out by hand, which do not depend on to_float. A new test, CommaEndsTheNumber, lists texts with their value and length: "0,5" is 0 with length 1, "6.,5" is 6 with length 2, "1.5e,3" is 1.5 with length 3, and "0x1p3,2" is 8 with length 5. The first of these is the decimal-comma case, where a wrong reading would give 0.5. The lengths include leading white space, so " 3,4" has length 2.

The same test pins the failures. An entry without digits, such as ",1", "-,1" or ".,1", must throw std::invalid_argument although a readable number follows the comma. "1e39,1" and "-1e39,1" must throw std::out_of_range, since the documented contract refuses values outside single precision. These calls leave out the end pointer, which the declaration permits, so that form is used here too.

Entries read one at a time still do not show that the reported end is good enough to continue from. The test WholeListReadsEntryByEntry therefore builds 6210 entries, joins them with commas, and starts each reading one past the end that the previous one reported. Every tenth entry begins with a line break and a space, as a wrapped matrix would, and the number of printed digits cycles from 1 to 17. The expected bits come from to_float on the separate entry, and the expected length is the length of that entry.

I draw those values between -2 and 2 on purpose. Arbitrary bit patterns would include subnormal numbers, for which the conversion may throw, and a thrown exception gives no end to continue from. Extreme magnitudes belong in expect_same, where an exception is simply one of the comparable outcomes. After the last entry the pointer moves one past the terminator of the list, which is still a valid pointer to form, and it is not read again.

The table of telling texts also gains a few entries with commas in awkward places: after a lone point or sign, after an unfinished exponent, inside the parentheses of a NaN, next to white space, and doubled. The new lines use std::ptrdiff_t, and the file already uses uint32_t, so I include cstddef and cstdint directly rather than rely on other headers for them. The cost is up to three extra quick readings per compared text, which is acceptable for a function meant to take a few nanoseconds on plain decimals. The program itself needs no change, because all of these expectations follow from what it already documents.

@@ -1,9 +1,12 @@
 // The quick reading of list numbers gives exactly what strtof gives (through to_float):
-// the same float bits, or the same exception, for every text.
+// the same float bits, or the same exception, for every text, by itself and as an entry
+// of a comma-separated list.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,14 +21,19 @@
 using speclight::config::read_list_number;
 using speclight::config::to_float;
 
-// "ok:<bits>@<where the number ended>", or the exception's type.
-std::string outcome(float (*convert)(const char*, const char**), const std::string& text) {
+uint32_t bits_of(float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// "ok:<bits>@<where the number ended>", or the exception's type. `text` may point into a
+// list; the end is counted from `text`.
+std::string outcome(float (*convert)(const char*, const char**), const char* text) {
     try {
         const char* end = nullptr;
-        const float f = convert(text.c_str(), &end);
-        uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        return "ok:" + std::to_string(bits) + "@" + std::to_string(end - text.c_str());
+        const float f = convert(text, &end);
+        return "ok:" + std::to_string(bits_of(f)) + "@" + std::to_string(end - text);
     } catch (const std::invalid_argument&) {
         return "invalid_argument";
     } catch (const std::out_of_range&) {
@@ -40,8 +48,17 @@
     return read_list_number(text, end);
 }
 
+// Reads the text by itself and as an entry of a list. What strtof makes of the text by
+// itself is expected of both: the neighbours must not change an entry.
 void expect_same(const std::string& text) {
-    ASSERT_EQ(outcome(quick_path, text), outcome(strtof_path, text)) << '"' << text << '"';
+    const std::string expected = outcome(strtof_path, text.c_str());
+    ASSERT_EQ(outcome(quick_path, text.c_str()), expected) << '"' << text << '"';
+    const std::string before = "7.25,";
+    for (const char* after : {",5e3", ", -1", ","}) {
+        const std::string list = before + text + after;
+        const char* const entry = list.c_str() + before.size();
+        ASSERT_EQ(outcome(quick_path, entry), expected) << '"' << list << '"';
+    }
 }
 
 TEST(ListNumber, TellingTextsReadAsStrtofReadsThem) {
@@ -60,6 +77,8 @@
         "-.5",
         ".",
         "-",
+        ".,5",
+        "-,5",
         "",
         " ",
         "abc",
@@ -81,9 +100,11 @@
         "-Infinity",
         "nan",
         "nan(123)",
+        "nan(1,2)",
         "1e",
         "1e+",
         "1.5e-",
+        "1.5e-,3",
         "1e5x",
         "12345678901234567890",
         "1234567890123456789",
@@ -95,6 +116,9 @@
         "0.000000000000000000000001",
         "7.0e-10,3",
         "1,2",
+        "1 ,2",
+        "1,,2",
+        ",1",
         "0.10000000149011612",
         "16777217",
         "33554435",
@@ -104,6 +128,38 @@
         "1e000000000000000000001",
     };
     for (const char* text : texts) expect_same(text);
+}
+
+// Stated results, independent of to_float: the number stops at the comma, and what follows
+// the comma does not make an unreadable entry readable.
+TEST(ListNumber, CommaEndsTheNumber) {
+    const struct {
+        const char* text;
+        float value;
+        std::ptrdiff_t length;
+    } entries[] = {
+        {"0,5", 0.0f, 1},
+        {"-7,8", -7.0f, 2},
+        {" 3,4", 3.0f, 2},
+        {"4 ,5", 4.0f, 1},
+        {"6.,5", 6.0f, 2},
+        {".5,5", 0.5f, 2},
+        {"1.5e,3", 1.5f, 3},
+        {"1e2,3", 100.0f, 3},
+        {"0x1p3,2", 8.0f, 5},
+    };
+    for (const auto& entry : entries) {
+        const char* end = nullptr;
+        const float f = read_list_number(entry.text, &end);
+        EXPECT_EQ(bits_of(f), bits_of(entry.value)) << '"' << entry.text << '"';
+        EXPECT_EQ(end - entry.text, entry.length) << '"' << entry.text << '"';
+    }
+    for (const char* text : {",1", " ,1", "-,1", ".,1", "e5,1"}) {
+        EXPECT_THROW(read_list_number(text), std::invalid_argument) << '"' << text << '"';
+    }
+    for (const char* text : {"1e39,1", "-1e39,1"}) {
+        EXPECT_THROW(read_list_number(text), std::out_of_range) << '"' << text << '"';
+    }
 }
 
 // Random floats in every way a calibration tool prints them, and decimals that fall
@@ -151,4 +207,29 @@
     }
 }
 
+// A list as long as the calibration matrix, read entry by entry: each reading starts just
+// past the comma where the one before it ended.
+TEST(ListNumber, WholeListReadsEntryByEntry) {
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<float> any_value(-2.0f, 2.0f);
+    std::vector<std::string> entries;
+    std::string list;
+    for (int n = 0; n < 6210; ++n) {
+        char text[80];
+        const double d = static_cast<double>(any_value(rng));
+        std::snprintf(text, sizeof text, "%s%.*g", n % 10 == 0 ? "\n " : "", 1 + n % 17, d);
+        entries.push_back(text);
+        if (n > 0) list += ',';
+        list += text;
+    }
+    const char* at = list.c_str();
+    for (const std::string& entry : entries) {
+        const char* end = nullptr;
+        const float f = read_list_number(at, &end);
+        ASSERT_EQ(bits_of(f), bits_of(to_float(entry))) << '"' << entry << '"';
+        ASSERT_EQ(end - at, static_cast<std::ptrdiff_t>(entry.size())) << '"' << entry << '"';
+        at = end + 1;
+    }
+}
+
 }  // namespace
